The Trash tests leave parts of the interface unchecked. Nothing covers the Trash folders or the emptying call chosen for the running platform, the commands the two desktops use, or what happens when the desktop's tool is missing. A failing tool is tried with exit status 1 alone, and that case leaves its temporary folder behind. Mount points are looked up in one table order only, and a data home without a volume is not tried on Linux. Please cover these cases, because a mistake there would send users to the wrong Trash or report a false success.

The emptying test does two jobs in one loop. For gio and for osascript it first holds a stand-in tool and proves that the call waits for it, and then it builds a second set of stand-ins to see the tool fail. The table of tools is a `Case` struct local to that test, so no other test can use it. The need here is for more tests over the same two tools, and that calls for a table they can share.

The failing half also has a flaw of its own. `failing` is created while `tools` is still alive, so when `failing` is destroyed it restores PATH to the folder of the first stand-ins. Its temporary folder is removed only after that, by an `rm` that is looked up on PATH. The folder of the first stand-ins holds just gio or osascript, so `rm` is not found and the temporary folder stays behind, without any error. If the failure case has a test of its own, one set of stand-ins is alive at a time and the real PATH is back before the removal runs.

So I lift the struct to namespace scope as `DesktopTool` and fill `kDesktopTools` with the same two rows. I add one member, a pointer to the platform's `EmptyTrashCommand`. The waiting test then compares `c.command()` with `c.argv` before it starts anything, and the recorded arguments are still compared with the same `c.argv`. This ties the published command to the one that runs. Both platforms' functions are already called from this one test on any machine, so the new pointers ask for nothing unusual.

The failure test keeps the check for status 1 and adds status 3. With the present lines, a gio that exits with 1 must give "gio exited with status 1", and a message with the number 1 written into it would pass just as well. With the new lines, the second round for gio expects "gio exited with status 3", so the number has to come from the tool. The same two rounds run for osascript.

I keep `ASSERT_FALSE` in that test, because the message check makes no sense after a success. It stops the whole test at the first tool that wrongly succeeds, as it does today, and I add the tool's name to the output so that the reader knows which of the two it was. The old comment explains how the second set of stand-ins clears the hold variable. It goes away together with the nesting it describes.

A missing tool is the other way emptying can fail, and probably the more common one on a Linux machine without gio. A `StandinTools` built from an empty list gives a PATH that holds nothing at all, so either desktop's call has no tool to find. I assert only that the result is not ok. The wording for a tool that cannot be started is not pinned by the lines I am working from, and guessing it would tie the test to a text I have not checked.

The plain `emptyTrash()` has to pick the platform's own tool. I put both gio and osascript on PATH, so a wrong choice does not fail by accident for want of a tool but runs and leaves the wrong record. The expected record is `this_platform::EmptyTrashCommand()`, and the waiting test has already compared that command with the literal arguments. On Linux the single record must therefore be gio, trash, --empty.

`this_platform` is a namespace alias chosen by `__APPLE__`. The alternative is to write the expected values twice, with an `#ifdef` inside each test that needs them, and that spreads the platform choice over several bodies. With the alias the choice stands in one place, and both new platform tests read the same on either system. Anything that is not macOS takes the Linux rules, which is probably the split the program itself makes.

`TrashFoldersFor` takes only the volume's mount point and has to find the user's details itself. The fields of `TrashPlace` are documented as `$HOME` and `$XDG_DATA_HOME`, so the test sets both with `ScopedEnv`, which restores the old values afterwards. It then compares the answer with `this_platform::TrashFolders` for the same home, data home, `getuid()` and volume. `getuid` needs `unistd.h`, so I include that directly. I use both "/" and "/mnt/disk" because the macOS rules treat the start-up volume differently from any other. On Linux the "/mnt/disk" round expects "/data/xdg/Trash" first and then the two folders at the top of that volume.

The folder rules themselves are pinned with literal paths by the tests for each platform, so comparing with them here does not make the new test circular. What it checks is the step from the environment to the rule. If `TrashFoldersFor` read the wrong variable or dropped the volume, the two lists would differ.

The mount lookup has a subtler gap. The comment says the longest match wins, but the neighbouring checks use the table in one order, and a lookup that keeps the last match instead could probably satisfy them. I copy the same entries in reverse and ask again for "/mnt/disk/inner/x", which must still give "/mnt/disk/inner", and for "/mnt/disk/a/b", which must give "/mnt/disk". With "/" now at the end of the table, a last-match lookup would answer "/" for both. A copy built from reverse iterators leaves `mounts` as it was and needs no further header.

The remaining gap is small. The Linux cases try an empty volume top only together with an empty data home. I add "/data/xdg" with no volume, which must give "/data/xdg/Trash" and nothing else, so the two rules are also checked together. None of this needs a change outside the tests. What should be confirmed when they run is that `TrashFoldersFor` reads the environment on each call, as the documented fields suggest, because a value kept from an earlier call would defeat the variables set here.

@@ -3,6 +3,7 @@
 #include "system/trash.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -13,8 +14,31 @@
 namespace orvane {
 namespace {
 
+using testing::ScopedEnv;
 using testing::StandinTools;
 using Folders = std::vector<std::string>;
+
+#ifdef __APPLE__
+namespace this_platform = on_macos;
+#else
+namespace this_platform = on_linux;
+#endif
+
+// How each desktop empties its Trash. Both are tested on either platform, through stand-ins.
+struct DesktopTool {
+  std::string tool;
+  Result<void> (*empty)();
+  std::vector<std::string> (*command)();
+  std::vector<std::string> argv;
+};
+
+const std::vector<DesktopTool> kDesktopTools = {
+    {"gio", &on_linux::emptyTrash, &on_linux::EmptyTrashCommand, {"gio", "trash", "--empty"}},
+    {"osascript",
+     &on_macos::emptyTrash,
+     &on_macos::EmptyTrashCommand,
+     {"osascript", "-e", "tell application \"Finder\" to empty trash"}},
+};
 
 TEST(TrashTest, LinuxFoldersFollowTheFreedesktopRules) {
   struct Case {
@@ -33,6 +57,7 @@
            {{"/root/", "xdg", 0, "/mnt/disk/"},
             {"/root/.local/share/Trash", "/mnt/disk/.Trash/0", "/mnt/disk/.Trash-0"}},
            {{"/home/ana", "", 1000, ""}, {"/home/ana/.local/share/Trash"}},
+           {{"/home/ana", "/data/xdg", 1000, ""}, {"/data/xdg/Trash"}},
        })
     EXPECT_EQ(on_linux::TrashFolders(c.place), c.folders) << c.place.volumeTop;
 }
@@ -43,6 +68,14 @@
   EXPECT_EQ(on_macos::TrashFolders({"/Users/ana", "", 501, "/"}), (Folders{"/Users/ana/.Trash"}));
   EXPECT_EQ(on_macos::TrashFolders({"/Users/ana", "", 501, "/Volumes/Backup"}),
             (Folders{"/Users/ana/.Trash", "/Volumes/Backup/.Trashes/501"}));
+}
+
+TEST(TrashTest, FoldersForTheRunningUserComeFromTheEnvironment) {
+  ScopedEnv home("HOME", "/home/ana");
+  ScopedEnv data("XDG_DATA_HOME", "/data/xdg");
+  for (const std::string& top : Folders{"/", "/mnt/disk"})
+    EXPECT_EQ(TrashFoldersFor(top),
+              this_platform::TrashFolders({"/home/ana", "/data/xdg", getuid(), top}));
 }
 
 TEST(TrashTest, AnEntrysVolumeIsItsDeepestMountPoint) {
@@ -57,6 +90,10 @@
   // "/mnt/disk" and "/" also contain this path, but the longest match wins.
   EXPECT_EQ(MountPointOf("/mnt/disk/inner/x", mounts), "/mnt/disk/inner");
   EXPECT_EQ(MountPointOf("/mnt/disk2/x", mounts), "/");  // a longer name is not a child
+  // The same entries in reverse order: the longest match wins, not the last one.
+  const std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+  EXPECT_EQ(MountPointOf("/mnt/disk/inner/x", reversed), "/mnt/disk/inner");
+  EXPECT_EQ(MountPointOf("/mnt/disk/a/b", reversed), "/mnt/disk");
   // With an empty mount table the answer falls back to the root.
   EXPECT_EQ(MountPointOf("/home/ana", {}), "/");
   EXPECT_TRUE(IsWithin("/home/ana/.local/share/Trash", "/home/ana"));
@@ -67,17 +104,8 @@
 }
 
 TEST(TrashTest, EmptyingRunsTheDesktopToolAndWaits) {
-  struct Case {
-    std::string tool;
-    Result<void> (*empty)();
-    std::vector<std::string> argv;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"gio", &on_linux::emptyTrash, {"gio", "trash", "--empty"}},
-           {"osascript",
-            &on_macos::emptyTrash,
-            {"osascript", "-e", "tell application \"Finder\" to empty trash"}},
-       }) {
+  for (const DesktopTool& c : kDesktopTools) {
+    EXPECT_EQ(c.command(), c.argv);
     StandinTools tools({c.tool});
     tools.Hold();
     // The call below blocks this thread until the tool ends, so another thread has to release it.
@@ -93,14 +121,34 @@
     EXPECT_EQ(tools.Finished(), 1u) << "returned before " << c.tool << " ended";
     releaser.join();
     EXPECT_EQ(tools.Records(), (std::vector<std::vector<std::string>>{c.argv}));
+  }
+}
 
-    // This second set puts its own folder on PATH and clears the hold variable that the first set
-    // left on, so the failing tool exits without waiting for a release.
-    StandinTools failing({c.tool});
-    failing.ExitWith(1);
-    auto refused = c.empty();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), c.tool + " exited with status 1");
+TEST(TrashTest, AFailingToolsExitStatusIsReported) {
+  for (const DesktopTool& c : kDesktopTools) {
+    for (int status : {1, 3}) {
+      StandinTools failing({c.tool});
+      failing.ExitWith(status);
+      auto refused = c.empty();
+      ASSERT_FALSE(refused.ok()) << c.tool;
+      EXPECT_EQ(refused.error(), c.tool + " exited with status " + std::to_string(status));
+    }
+  }
+}
+
+TEST(TrashTest, EmptyingHereRunsThisPlatformsTool) {
+  // Both tools are on PATH, so the platform alone decides which one runs.
+  StandinTools tools({"gio", "osascript"});
+  auto r = emptyTrash();
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(tools.Records(),
+            (std::vector<std::vector<std::string>>{this_platform::EmptyTrashCommand()}));
+}
+
+TEST(TrashTest, EmptyingFailsWhenTheToolIsMissing) {
+  for (const DesktopTool& c : kDesktopTools) {
+    StandinTools none(std::vector<std::string>{});
+    EXPECT_FALSE(c.empty().ok()) << "succeeded without " << c.tool;
   }
 }
 
